When a command, subcommand or long option is mistyped, the usage error only repeats the rejected word, so the user has to open the help to find the right name. Close misspellings should get one more line after the existing error text, such as "Did you mean 'status' instead of 'statsu'?". This should also work for `plr help` followed by a mistyped name, for an option typed with a single dash, and when the parser reports a different problem on the same line. Words that resemble nothing get no such line. Existing messages and the exit status stay as they are.

A rejected command line currently ends in `usageFailure`, which prints the message, the usage text of the relevant command and a pointer to `--help`. None of that tells the user which name was probably meant. For `plr help statsu`, `lookUp` throws "Unknown subcommand 'statsu'", although it has just walked over the subcommands at that level. The information needed for a useful hint is at hand and is thrown away.

The hint should be its own line, printed after the "See ... --help" line. I prefer that to appending it to the message, because the present error text then keeps its wording and order, and the hint lands closest to the prompt. `usageFailure` still returns `usageStatus`, which callers know as 64, so scripts that look at the status notice nothing.

For closeness I want a plain edit distance that also counts two swapped neighbours as a single slip. Swaps are among the most common typing errors, and without that rule "lsit" would be two edits away from "list", which is too many for a four-letter word. `slipsBetween` needs three rows of counts because the swap case looks two rows back.

The limit is a third of the longer word's length, in integer division. Words of three to five letters may differ by one slip, words of six to eight by two, and a pair of one- or two-letter words by none. This keeps the hint quiet for words that merely share a few letters. If two names are equally close, the first one wins, because a later name replaces it only with strictly fewer slips.

Leading dashes should not count towards the length or the distance. Otherwise every long option would gain two matching characters, and the limit would be looser for options than for commands. Leaving them out also makes a single dash in front of a correct name a perfect match, so "-format" can lead to "--format".

The line has to name both words, as in "Did you mean 'status' instead of 'statsu'?". A shorter "Did you mean 'status'?" would do when the error is about that very word, but the parser can complain about something else first. If a required option is misspelled, CLI11 probably reports the option as missing before it reports the extra word. There the hint is most valuable, and it must be clear which typed word it refers to. That is why the general `CLI::ParseError` handler passes the hint as well.

To decide which names to compare with, I need to know which command failed to take the word. The joined list from `unexpectedWords` does not say, and `selected()` gives only the deepest command. CLI11's `remaining()` without the recursive argument returns the words one parser node left over. So I walk from the root through the chosen subcommands and compare each leftover with the names of the node that holds it. An option mistyped before a nested subcommand is then matched against the outer command's options.

The root needs special care. The parser tree is probably built with only the commands that the line names, to save start-up time, so a line with one mistyped command and another word that happens to be a command name would have too few candidates. `CommandTree` therefore keeps a reference to the `CommandEntry` it was built from, and `commandNames` reads the root's names there. The reference is safe because `runCommandLine` receives the table from its caller and the tree lives only inside that call. For nested commands the parser's own subcommands are the candidates.

The name "help" is a valid candidate at the root, so `plr hepl` can be corrected. It must not be offered inside `lookUp`, though, because that function skips `help_` and would reject the suggested word on the next attempt. So `lookUp` collects its own candidates from the same loop that searches for the match, leaving `help_` out of both.

Words after "--" are operands, even when they look like options. CLI11 leaves the separator among the words it did not take, so the scan of a node's leftovers stops at the first "--". Words that the parser never receives are not in `remaining()` at all, so they produce no hint. An option with an attached value is compared only up to its "=", so "--formt=json" is judged as "--formt", and the hint quotes that part. Options with an empty group are hidden from help, and I leave them out of the candidates too.

Some rejections happen before CLI11 runs. `normalizedWords` throws when a word with a single dash starts with an existing short option, as "-host" does where `-h` exists. The command is known at that point, so the throw can carry the hint. `UsageError` gets a `suggestion` member with an empty default, which leaves the throw sites that give no hint as they are, and both handlers in `runCommandLine` pass it on.

Take `plr help statsu`, supposing that the table has a command "status". The present lines print "Error: Unknown subcommand 'statsu'", the usage and the pointer to `--help`. With the new lines, the two six-letter words differ by one swap and the limit is 2, so the output ends with "Did you mean 'status' instead of 'statsu'?". For "-host" on a command with a `--host` option, the error stays "Unexpected argument '-host'", and the last line offers '--host'. By contrast, "-hello" gets no hint from "--help": "hello" and "help" are two slips apart, and the limit for five letters is 1.

Apart from the names that `lookUp` collects for `plr help`, the cost falls only on failing lines. Successful runs store one extra reference and compute no distances. A very long rejected word is cheap as well, because names whose length differs by more than the limit are skipped before any rows are filled. Comparison works on bytes, so a wrong non-ASCII letter can count as more than one slip, which only makes the hint more reserved.

Tests should pin down the hint for a mistyped command, a mistyped name after `help`, a mistyped long option with and without "=", and a single-dash option. They should also check that an unrelated word, "-hello" and a word after "--" give no hint, and that a line with another valid command name still finds the right root command. A missing required option next to its misspelling deserves its own case, because it relies on the order in which CLI11 reports problems. In all of these the status should be 64 and the earlier lines unchanged.

@@ -39,20 +39,77 @@
     return text;
 }
 
-// A command line rejected by our own checks; `command` is the command whose usage to show.
+// A command line rejected by our own checks; `command` is the command whose usage to show and
+// `suggestion` the line that offers the name probably meant (empty for none).
 class UsageError : public std::runtime_error {
 public:
-    explicit UsageError(const std::string& message, const CLI::App* command = nullptr)
-        : std::runtime_error(message), command(command) {}
+    explicit UsageError(const std::string& message, const CLI::App* command = nullptr,
+                        const std::string& suggestion = "")
+        : std::runtime_error(message), command(command), suggestion(suggestion) {}
     const CLI::App* command;
+    std::string suggestion;
 };
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// The line that offers the closest of `names` for a mistyped word, or the empty text when none
+// is close: the slips may be at most a third of the longer word, leading dashes not counted.
+std::string suggestionLine(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string_view letters = withoutDashes(typed);
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto& name : names) {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t longer = std::max(letters.size(), known.size());
+        const std::size_t allowed = longer / 3;
+        if (longer - std::min(letters.size(), known.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(letters, known);
+        if (slips > allowed || (closest && slips >= fewest)) continue;
+        closest = &name;
+        fewest = slips;
+    }
+    return closest ? "Did you mean '" + *closest + "' instead of '" + typed + "'?" : "";
+}
+
+// The suggestion for a mistyped option of `app`, from the options that its help shows.
+std::string optionSuggestion(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* candidate) { return !candidate->get_group().empty(); }))
+        for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+    return suggestionLine(word.substr(0, word.find('=')), names);
+}
 
 // The parser tree of one run. Only the commands whose names appear among the words get their
 // fields declared (all of them for completion scripts): building every option costs more than
 // the rest of a status call.
 class CommandTree {
 public:
-    CommandTree(const CommandEntry& root, const std::vector<std::string>& words) {
+    CommandTree(const CommandEntry& root, const std::vector<std::string>& words) : root_(root) {
         const std::set<std::string> named(words.begin(), words.end());
         const bool declareAll = named.count(completionOption) > 0 ||
                                 std::any_of(words.begin(), words.end(), [](const std::string& word) {
@@ -119,20 +176,38 @@
         return found == runnables_.end() ? nullptr : found->second.get();
     }
 
+    // The command names that can follow `app`; for the root also those that this run left out of
+    // the parser.
+    std::vector<std::string> commandNames(CLI::App* app) const {
+        std::vector<std::string> names;
+        if (app == &app_) {
+            for (const auto& entry : root_.subcommands) names.push_back(entry.name);
+            names.push_back(help_->get_name());
+        } else {
+            for (CLI::App* sub : app->get_subcommands({})) names.push_back(sub->get_name());
+        }
+        return names;
+    }
+
     // The command that `plr help <words>` names.
     CLI::App* lookUp(const std::vector<std::string>& names) {
         CLI::App* app = &app_;
         for (const auto& name : names) {
             CLI::App* next = nullptr;
-            for (CLI::App* sub : app->get_subcommands({}))
-                if (sub != help_ && sub->get_name() == name) next = sub;
-            if (!next) throw UsageError("Unknown subcommand '" + name + "'");
+            std::vector<std::string> known;
+            for (CLI::App* sub : app->get_subcommands({})) {
+                if (sub == help_) continue;
+                if (sub->get_name() == name) next = sub;
+                known.push_back(sub->get_name());
+            }
+            if (!next) throw UsageError("Unknown subcommand '" + name + "'", nullptr, suggestionLine(name, known));
             app = next;
         }
         return app;
     }
 
 private:
+    const CommandEntry& root_;
     inline static const std::string completionOption = "--generate-completion-script";
 
     void add(CLI::App& parent, const CommandEntry& entry, const std::set<std::string>& named, bool declareAll) {
@@ -208,7 +283,7 @@
         if (word.rfind("--", 0) != 0) {
             if (looksLikeOption(word)) {
                 if (word.size() > 2 && current->get_option_no_throw(word.substr(0, 2)))
-                    throw UsageError("Unexpected argument '" + word + "'", current);
+                    throw UsageError("Unexpected argument '" + word + "'", current, optionSuggestion(*current, word));
                 out.push_back(word);
                 continue;
             }
@@ -245,11 +320,30 @@
     return {std::move(out), {}};
 }
 
-int usageFailure(CommandTree& tree, const std::string& message, const CLI::App* command = nullptr) {
+// The suggestion for the first word left over by the parse that is close to a name known to the
+// command it was typed for. Words after "--" are never names, so they get none.
+std::string suggestionForUnexpected(CommandTree& tree) {
+    CLI::App* app = &tree.app();
+    for (;;) {
+        for (const auto& word : app->remaining()) {
+            if (word == "--") break;
+            const std::string suggestion = looksLikeOption(word) ? optionSuggestion(*app, word)
+                                                                 : suggestionLine(word, tree.commandNames(app));
+            if (!suggestion.empty()) return suggestion;
+        }
+        const auto chosen = app->get_subcommands();
+        if (chosen.empty()) return "";
+        app = chosen.front();
+    }
+}
+
+int usageFailure(CommandTree& tree, const std::string& message, const CLI::App* command = nullptr,
+                 const std::string& suggestion = "") {
     const CLI::App* app = command ? command : tree.selected();
     if (tree.isHelpCommand(app)) app = &tree.app();
     std::cerr << "Error: " << message << "\n"
               << tree.usageText(app) << "  See '" << tree.path(app) << " --help' for more information.\n";
+    if (!suggestion.empty()) std::cerr << suggestion << "\n";
     return usageStatus;
 }
 
@@ -306,15 +400,19 @@
         tree.app().parse(reversed);
     } catch (const CLI::CallForHelp&) {
         const auto unexpected = unexpectedWords(tree, line);
-        if (!unexpected.empty()) return usageFailure(tree, "Unexpected argument '" + unexpected.front() + "'");
+        if (!unexpected.empty())
+            return usageFailure(tree, "Unexpected argument '" + unexpected.front() + "'", nullptr,
+                                suggestionForUnexpected(tree));
         return printHelp(tree, tree.selected());
     } catch (const CLI::ExtrasError& error) {
         const auto unexpected = unexpectedWords(tree, line);
-        return usageFailure(tree, unexpected.empty() ? error.what() : notExpectedMessage(unexpected));
+        return usageFailure(tree, unexpected.empty() ? error.what() : notExpectedMessage(unexpected), nullptr,
+                            suggestionForUnexpected(tree));
     } catch (const CLI::ParseError& error) {
-        return usageFailure(tree, error.what());
+        // A mistyped name can be the cause here too: a required option then counts as missing.
+        return usageFailure(tree, error.what(), nullptr, suggestionForUnexpected(tree));
     } catch (const UsageError& error) {
-        return usageFailure(tree, error.what(), error.command);
+        return usageFailure(tree, error.what(), error.command, error.suggestion);
     }
     if (!line.unclaimed.empty()) return usageFailure(tree, notExpectedMessage(line.unclaimed));
 
@@ -332,7 +430,7 @@
         try {
             return printHelp(tree, tree.lookUp(tree.helpWords()));
         } catch (const UsageError& error) {
-            return usageFailure(tree, error.what());
+            return usageFailure(tree, error.what(), error.command, error.suggestion);
         }
     }
     Runnable* command = tree.runnable(selected);
